The flow event tests leave parts of the trace contract unchecked. The argument count is checked before shutdown, so the cancel event (17) escapes that check, and the message flags are not checked for any event. Every test also enables the flow flag, and the part loop is never shut down while it is handling a page. Please have every recorded flow event checked for zero arguments and the standard message flags. Also cover a controller that enables only the failure flag, and a shutdown that arrives during a page, so that regressions in tracing or cancellation show up here.

The callback in `SetUp` reduces each event to two numbers in two parallel vectors, `m_numbers` and `m_argumentCounts`. Everything else a `TraceEvent` carries is discarded, including `messageFlags`. The only user of `m_argumentCounts` is a loop in the first test, which sits above the call to `ShutdownOperation`. At that moment the list holds 10 to 16, so the loop inspects seven counts. Event 17 arrives afterwards and its count is recorded but never read. If the cancel event began to carry an argument, this test would still pass.

The simplest way to close this is to keep the events themselves and to check them in one place that every test reaches. `TearDown` is that place. Once `TraceControllerDisable` returns, the sink is not called again, so the recorded events can be walked there without taking `m_lock`. For the first test the walk covers eight events, 17 included. The failed scope update test, which today checks no argument counts at all, gets the same check for its 10 and 16.

I considered moving the existing loop below the shutdown instead. That would fix the first test but leave each later test to repeat the loop or forget it. A third parallel vector for the flags would also work, but three vectors that must stay in step are worse than one vector of events. The price of storing `TraceEvent` is that the `data` pointers in its `args` are valid only while the sink runs. The number of arguments remains correct in the copy, and that is all I read, so a comment at the member should state the restriction.

For the flags I compare against `TraceProvider::MessageFlags`, which is 0x2b. The provider promises those flags for every event it writes, so the comparison rests on its declared contract. `Numbers()` keeps its return type and its lock and builds the list of numbers from the events, so the existing comparisons read as before. In the first test I also replace the check on `back()` with the whole list from 10 to 17. The old form would accept a stray event between 16 and 17, and the full list does not.

The second gap is the enable flags. The controller is always enabled with `TraceProvider::FlowFlag`, so a provider that ignored its flags would pass everything here. A test needs to enable the controller with other flags and the same sink, so I move the enabling out of `SetUp` into a helper that takes the flags. `TraceControllerEnable` accepts a second call for the same GUID and applies the new settings, which means the test can simply call the helper again.

With the failure flag alone, a job with one page should leave `Numbers()` empty, where the flow flag would give 10, 14 and 16. An empty list on its own is weak evidence, because a broken sink produces one too. I therefore turn the flow flag back on before `ShutdownOperation` and expect exactly 17. That shows the sink was working and that only the flag kept the earlier events away.

The third gap is cancellation. The first test shuts down only after `StartOperation` has returned, when the loop has nothing left to stop. The filter class in the fixture has a hook, `m_onFixedPage`, that replaces the page handler, so a test can call `ShutdownOperation` from inside the handling of a page. This is deterministic and needs no second thread. A threaded version would be closer to the spooler, but it would need synchronisation to guarantee that the shutdown lands in the middle of the loop.

For that test I deliver a page and then a fixed document. If the loop ignored the shutdown, event 13 would appear for the document. The expected events are 10, 14, 17 and 16, with 16 last because the finish step runs after the loop. I compare the set without order and check the last element separately. Whether 14 is written before or after the handler is probably settled as before, but the contract does not state it, so I do not want the test to depend on it. I also leave the result of `StartOperation` unchecked, since what a cancelled job returns is a separate question.

None of this touches the filter or the provider. The unordered comparison must be an `ASSERT_THAT`, so that `back()` is never called on an empty vector. The flow GUID filter in the callback stays, and so the checks in `TearDown` apply to flow events only; a failure event, which does carry arguments, cannot trip them.

@@ -21,29 +21,40 @@
   void SetUp() override {
     FilterPipelineTest::SetUp();
     TraceProvider::Register(kTestControlGuid);
-    TraceControllerEnable(kTestControlGuid, 0, TraceProvider::FlowFlag, [this](const TraceEvent& event) {
+    EnableController(TraceProvider::FlowFlag);
+  }
+  // A further call gives the running session new flags; the events recorded so far stay.
+  void EnableController(ULONG flags) {
+    TraceControllerEnable(kTestControlGuid, 0, flags, [this](const TraceEvent& event) {
       if (!IsEqualGUID(event.messageGuid, XpsDocumentProviderFilterBase::FlowMessageGuid)) return;
       // The callback and Numbers() take the same lock, so a reader gets a whole copy even if an
       // event arrives meanwhile.
       std::lock_guard<std::mutex> lock(m_lock);
-      m_numbers.push_back(event.messageNumber);
-      m_argumentCounts.push_back(event.args.size());
+      m_events.push_back(event);
     });
   }
   void TearDown() override {
     // The controller goes first because its callback writes to this fixture's members.
     TraceControllerDisable(kTestControlGuid);
+    // No event can arrive any more, so the list is read without the lock. Checked here, the form
+    // of the events holds for every test, the cancel event included.
+    for (const TraceEvent& event : m_events) {
+      EXPECT_EQ(event.args.size(), 0u) << "event " << event.messageNumber;
+      EXPECT_EQ(event.messageFlags, TraceProvider::MessageFlags) << "event " << event.messageNumber;
+    }
     TraceProvider::Unregister();
     FilterPipelineTest::TearDown();
   }
   std::vector<int> Numbers() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_numbers;
+    std::vector<int> numbers;
+    for (const TraceEvent& event : m_events) numbers.push_back(event.messageNumber);
+    return numbers;
   }
 
   std::mutex m_lock;
-  std::vector<int> m_numbers;
-  std::vector<std::size_t> m_argumentCounts;
+  // The argument bytes are gone once the callback returns; only the number of args may be read.
+  std::vector<TraceEvent> m_events;
 };
 
 }  // namespace
@@ -61,9 +72,8 @@
   // Five parts give the five numbers 11 to 15, in delivery order. 10 and 16 frame them, and 17
   // follows only after ShutdownOperation.
   EXPECT_EQ(Numbers(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
-  for (std::size_t count : m_argumentCounts) EXPECT_EQ(count, 0u);
   EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
-  EXPECT_EQ(Numbers().back(), 17);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(FlowEventTest, FailedScopeUpdateWritesNoPartEvent) {
@@ -76,3 +86,32 @@
   // frame, and 16 is written for a failed job too.
   EXPECT_EQ(Numbers(), (std::vector<int>{10, 16}));
 }
+
+TEST_F(FlowEventTest, ShutdownDuringAPageEndsTheLoopBeforeTheNextPart) {
+  auto pPage = MakeDouble<Nice<MockFixedPage>>();
+  auto pDocument = MakeDouble<Nice<MockFixedDocument>>();
+  DeliverParts({pPage->Identity(), pDocument->Identity()});
+  m_pFilter->m_onFixedPage = [](PassThroughTestFilter& filter, const ComPtr<IFixedPage>&) {
+    EXPECT_EQ(filter.ShutdownOperation(), S_OK);
+  };
+  ASSERT_EQ(Initialize(), S_OK);
+  m_pFilter->StartOperation();
+  // The document after the page gets no 13. Whether 14 comes before the handler's 17 is left
+  // open, but the finish is written last.
+  const std::vector<int> numbers = Numbers();
+  ASSERT_THAT(numbers, testing::UnorderedElementsAre(10, 14, 17, 16));
+  EXPECT_EQ(numbers.back(), 16);
+}
+
+TEST_F(FlowEventTest, ControllerWithoutTheFlowFlagGetsNoFlowEvent) {
+  auto pPage = MakeDouble<Nice<MockFixedPage>>();
+  DeliverParts({pPage->Identity()});
+  EnableController(TraceProvider::FailureFlag);
+  ASSERT_EQ(Initialize(), S_OK);
+  ASSERT_EQ(m_pFilter->StartOperation(), S_OK);
+  EXPECT_THAT(Numbers(), testing::IsEmpty());
+  // With the flag back on the next event arrives, so it was the flag that held back the others.
+  EnableController(TraceProvider::FlowFlag);
+  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
+  EXPECT_EQ(Numbers(), (std::vector<int>{17}));
+}
